`list --cycle` waits for the engine's first complete cycle, but it does not notice when the engine can no longer deliver one. If the discovery thread ends early, the command waits until someone interrupts it. If copying the published list fails, the command can print an empty listing, claim that no device answered and exit with success. Both cases should end with a message on stderr and the general error exit code, and a copy that fails briefly should be tried again first. The engine should also be stopped before the listing is written.

The wait in `RunList` has two ways out today: `finder.cyclesCompleted()` becomes non-zero, or `Interrupted()` becomes true. Nothing in the loop asks whether the engine is still working. After the wait, the code calls `finder.CopyOut()` once and treats whatever comes back as the result of the cycle. Both steps assume that a started engine always delivers, and both misreport the outcome when it does not.

The first failure is a worker that ends before it completes a cycle. `DeviceFinder` exposes `running()`, and its worker function is declared `noexcept`, so an exception such as a failed allocation is probably caught there and ends the thread quietly. In that state `cyclesCompleted()` stays at 0 for good. For a script this is the worst kind of failure, because the command neither succeeds nor fails.

The second failure is a copy that does not work. The declaration of `CopyOut` says that it clears `listChanged`, or sets it when the copy fails, so the engine does report the problem, but `RunList` never looks at the flag. The list returned in that case is probably empty. `PrintDevices` then writes an empty listing, `devices.empty()` triggers `NoDeviceAnsweredText`, and the command returns `EXIT_OK`. The user is told something about the network that nobody has established.

I want the wait and the copy in one helper, `WaitForFirstList`, which says how it ended through a small enum: list taken, interrupted, engine ended, or copy failed. A plain bool would force `RunList` to query the engine again to find the reason, and the answer could have changed by then. Returning the exit code directly is also possible, but then the messages would be written inside the helper while the spinner still exists. With the enum, the spinner is destroyed when the helper returns, so the message goes to stderr after that.

The order of two reads matters. The worker can complete its first cycle and then end between a look at `cyclesCompleted()` and a look at `running()`. If I read the count first, I could see 0, then see a stopped engine, and report a failure although a list has been published. So the helper reads `running()` first and the count afterwards. A worker already seen as ended cannot complete another cycle, so a count of 0 read after that is final. A count above 0 always leads to the copy, whether or not the worker still runs.

For the copy I check `listChanged()` directly after `CopyOut()`. When it is false, the copy is good. When it is true, either the copy failed or the worker published a newer list in between. I cannot tell these two cases apart from the flag, but I do not need to, because copying again is right for both: the newer list also comes from a complete cycle. Stopping the engine before the copy would remove the ambiguity, but I would then have to be sure that `Stop()` leaves the published list untouched, and I would rather not depend on that.

The retries need a bound, otherwise a copy that keeps failing becomes a new endless wait. I use five attempts with the existing `kWaitSliceMs` pause of 20 ms between them, so a persistent failure is reported after about 80 ms of sleeping. The engine's default cycle period is 3000 ms, so five new lists within that time are not realistic, and a set flag after the fifth attempt means that copying does not work. The loop also looks at `Interrupted()` before every attempt, so a signal during the retries still ends the wait.

Take a worker that ends during its first cycle. Under the present lines the condition is `0 == 0 && !false`, which is true on every pass, so the loop ticks and sleeps without end. Under the new lines the first pass after the worker has ended reads `running` as false and the count as 0, and returns `kEngineEnded`. `RunList` then writes "velkarin: the discovery thread ended before its first cycle was complete" and returns `EXIT_ERROR`, which is 1.

Now take a completed cycle with three devices whose first copy fails. At present the failed copy is used at once, so with an empty result the three devices are missing and the exit code is 0. With the new lines the flag is set after the first copy, the helper sleeps for 20 ms and copies again, and the second copy leaves the flag clear. The three devices are printed as usual. If all five copies fail, no listing is written, the message says that the list cannot be copied, and the exit code is 1.

The engine is currently stopped in three places, and on the successful path only after the listing has gone out. While a slow reader holds up standard output, the worker therefore keeps running its discovery cycles for a result that is already settled. Since the helper hands back a complete copy, one `finder.Stop()` directly after it covers every ending. The listing then appears slightly later, by the time the worker needs to finish its current step, but the command as a whole should take about as long as before because that stop was always part of it.

The interrupt behaviour should stay as it is. A signal before the list is taken still leads to `InterruptedExitCode(EXIT_INTERRUPTED)`, so SIGTERM gives `EXIT_TERMINATED` and SIGINT gives `EXIT_INTERRUPTED`. Because the helper checks `Interrupted()` at the top of each pass, a signal that arrives while the engine is failing is reported as an interrupt, which is what the user asked for. The spinner text, the hint after an empty list and the arguments of `PrintDevices` do not change either.

A test should pin down four endings: a normal first cycle prints its list and returns 0, a cycle that finds nothing still prints the empty listing with the hint and returns 0, a worker that ends early gives 1 without hanging, and a copy that keeps failing gives 1 with nothing on standard output. A copy that fails once and then succeeds deserves its own case, because it must not show in the output at all. The failing cases need a way to break the engine on purpose, and whether the existing test support offers one still has to be checked.

@@ -23,12 +23,29 @@
 namespace {
 
 constexpr std::uint32_t kWaitSliceMs = 20;
+// Copies of the published list tried, a wait slice apart, before giving up.
+constexpr int kCopyAttempts = 5;
+
+// How the wait for the engine's first list ended.
+enum class FirstListEnd {
+  kTaken,
+  kInterrupted,
+  kEngineEnded,  // the worker ended without completing a cycle
+  kCopyFailed,   // a cycle completed, but its list could not be copied
+};
 
 // SIGTERM asks the tool to stop and says so in the exit code; SIGINT is the
 // user's documented way to end a watch, so only before the first list is it
 // a failure.
 int InterruptedExitCode(int fallback) {
   return InterruptSignal() == SIGTERM ? EXIT_TERMINATED : fallback;
+}
+
+// What to say of a wait that the engine failed (kEngineEnded, kCopyFailed).
+std::string FirstListProblem(FirstListEnd end) {
+  return end == FirstListEnd::kEngineEnded
+             ? "the discovery thread ended before its first cycle was complete"
+             : "cannot copy the list of devices found";
 }
 
 // False when the listing cannot be written.
@@ -44,6 +61,35 @@
     text += FormatDeviceTable(devices);
   }
   return WriteListing(options, text) == EXIT_OK;
+}
+
+// False when the copy failed, or when the engine published a newer list
+// meanwhile: listChanged is set after both, and both call for another copy.
+bool CopyPublishedList(DeviceFinder& finder, DeviceList& devices) {
+  devices = finder.CopyOut();
+  return !finder.listChanged();
+}
+
+// Waits, with `text` beside the spinner, until a cycle is complete and its
+// list is in `devices`, or until that cannot happen any more.
+FirstListEnd WaitForFirstList(DeviceFinder& finder, const std::string& text,
+                              DeviceList& devices) {
+  Spinner spinner;
+  int copies = 0;
+  while (!Interrupted()) {
+    // Read before the count: the worker may complete its cycle and end
+    // between the two.
+    const bool running = finder.running();
+    if (finder.cyclesCompleted() > 0) {
+      if (CopyPublishedList(finder, devices)) return FirstListEnd::kTaken;
+      if (++copies == kCopyAttempts) return FirstListEnd::kCopyFailed;
+    } else if (!running) {
+      return FirstListEnd::kEngineEnded;
+    }
+    spinner.Tick(text);
+    platform::SleepMs(kWaitSliceMs);
+  }
+  return FirstListEnd::kInterrupted;
 }
 
 }  // namespace
@@ -93,26 +139,19 @@
     return EXIT_ERROR;
   }
 
-  {
-    Spinner spinner;
-    const std::string text = "looking for devices (" + DestinationText(options.destination) + ")";
-    while (finder.cyclesCompleted() == 0 && !Interrupted()) {
-      spinner.Tick(text);
-      platform::SleepMs(kWaitSliceMs);
-    }
-  }
-  if (Interrupted()) {
-    finder.Stop();
-    return InterruptedExitCode(EXIT_INTERRUPTED);
+  const std::string text = "looking for devices (" + DestinationText(options.destination) + ")";
+  DeviceList devices;
+  const FirstListEnd end = WaitForFirstList(finder, text, devices);
+  // Before any output: a slow reader of it must not keep discovery going.
+  finder.Stop();
+  if (end == FirstListEnd::kInterrupted) return InterruptedExitCode(EXIT_INTERRUPTED);
+  if (end != FirstListEnd::kTaken) {
+    WriteText(stderr, "velkarin: " + FirstListProblem(end) + "\n");
+    return EXIT_ERROR;
   }
 
-  const DeviceList devices = finder.CopyOut();
-  if (!PrintDevices(devices, options, true)) {
-    finder.Stop();
-    return EXIT_ERROR;
-  }
+  if (!PrintDevices(devices, options, true)) return EXIT_ERROR;
   if (devices.empty()) WriteText(stderr, NoDeviceAnsweredText(options.destination) + "\n");
-  finder.Stop();
   return EXIT_OK;
 }
 
